The command-line test table is checked only by starting the whole program on the test rig. The program can also work out a command line without touching anything, and show the result as a separate step, but the table checks neither step by itself. As a result, a wrong address text or a terminal that is not cleared is hard to pin down.

Run the same table through both steps, including the address texts and ports when the program goes on. Also cover a repeated output address, an invalid output address alone, a signed address, three arguments, and help among four arguments.

Each entry of the table holds the arguments, an `int exitCode`, the expected lines and two ports. The loop builds a fresh `test::Rig`, calls `rig.run(c.args)`, compares the return value and `normalLines()`, and then checks either the startup ports or the absence of side effects. The whole program therefore stands between every expectation and the code that reads the arguments.

The program's interface is finer than that. `readCommandLine` returns a `CommandLine` with the lines, an optional exit code, the two address texts and the two ports, and it is documented as touching nothing. `showCommandLine` clears the normal terminal and prints those lines. When a whole run fails, the test cannot say which of these steps went wrong, or whether a later start-up step did.

The table is already the right description of the behaviour, so I want to reuse it and not write a second list of inputs. Two lists would drift apart, and a case added to one would probably be forgotten in the other. With one table, every new entry is checked by reading, by showing and by the whole run.

The obstacle is how the table says that the program goes on. It stores `STOPPED_AT_SPLASH`, which is -1, in the exit code field. That value is what `rig.run` returns when the scripted keys run out, so it belongs to the rig and not to the command line. `CommandLine::exitCode` is empty in the same situation, and comparing it with -1 would fail.

I therefore make the field a `std::optional<int>` with the same meaning as in `CommandLine`. The reading test can then compare the two directly. The whole-run test turns an empty value back into the rig's -1 with `value_or(STOPPED_AT_SPLASH)`, so the constant stays in the only place where it means something. Entries that give 0 or 1 keep their form, because a plain integer converts to the optional.

The second gap is the address text. The present entries pass the text to `started` and give the port separately at the end, so the text is only seen inside a printed line. I put the text and the port together in a small `TypedAddress`, with "$300" and 0x300 as its defaults. This keeps the two halves of one expectation next to each other.

Going-on entries would then have to write each text twice, once for the lines and once for the address. A helper, `goesOn`, avoids this: it takes the name, the arguments and up to two addresses, and derives the lines from their texts through `started`. Entries that end the program stay plain initialisers, since they have no addresses worth checking.

Take `-e300`. Today the entry expects -1 from the rig, the lines of `started("300", "$300")`, the input port 300 and the output port 0x300. With the new table the whole run expects exactly the same. In addition, `readCommandLine` must return an empty exit code, the input text "300" with port 300, and the output text "$300" with port 0x300. If the text gained a dollar sign or the port were read as hexadecimal, the reading test would say so by itself.

I compare addresses only when the exit code is empty. The interface promises the addresses as the alternative to ending the program, so what those fields hold after an error or after help is not something a test should fix. The whole-run test draws the same line today, and I keep its port checks as they are apart from where the expected values come from.

For the showing step, I use one `HeadlessConsole` for the entire table and print a line on it before the first case. Each case then finds leftovers: first the prompt, then the lines of the previous case. If `showCommandLine` stopped clearing the terminal, the comparison of `normalLines()` would fail at the very first case. A fresh console per case would hide that mistake. I also check that the console has not gone to full screen, because showing the command line is normal-terminal work.

Some new inputs are needed because the output side is thinner than the input side. The table covers an input address given twice but not an output address given twice, and an invalid input address by itself but not its output counterpart. For `-S$200 -s$300` I expect exit code 1, `BAD_PARAMETER` and the usage with "$300" twice, which mirrors the input entry value for value. For `-Szz` the usage should show "$300" for the inputs and "zz" for the outputs.

The argument count needs a case on each side of its limit. The limit is three, so `-S -s$2A0 -E$2F0` must go on, with input 0x2F0 and output 0x2A0. That entry also shows that an empty `-S` does not count as giving an address. On the other side, the existing entry `-e1 -s2 -e3 -s4` gets the "Trop de paramètres" line even though its third argument repeats the input address. I infer from this that the count is checked before any argument is judged, so `-h -e1 -s2 -e3` should give exit code 1 and that single line, not the usage with exit code 0. I add that rule to the comment above the table, next to the one about judging in order.

The signed case, `-e-1`, checks that a second dash is read as part of the address and not as another option. The parser takes an optional sign and keeps 16 bits, so the port is 0xFFFF while the shown text stays "-1". It is a small entry, but it joins option splitting to number parsing, which a test of the number parser alone does not do.

No expectation is lost in this. Every present input keeps its exit code, its lines and its ports, and cases that end the program still have to leave the trace empty. The new checks on `readCommandLine` rest on its documented contract that its lines are those the normal terminal shows. If a later change moved one of the start-up lines elsewhere, the reading test and the whole run would disagree, and that would be a useful signal.

@@ -1,5 +1,6 @@
 // The command line: port addresses, usage text, errors and exit codes, as
-// the normal terminal shows them.
+// they are worked out from the arguments alone and as the normal terminal
+// shows them in a whole run.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 using Lines = std::vector<std::string>;
 
 constexpr int STOPPED_AT_SPLASH = -1;  // the run waits for the splash key
+
+// An address as the user types it and the port it stands for; by default the one used when no
+// option gives an address.
+struct TypedAddress {
+  std::string text = "$300";
+  uint16_t port = 0x300;
+};
 
 // The expected usage text; input and output are the defaults it prints, which follow an address
 // already typed, even an invalid one.
@@ -54,40 +62,44 @@
 const std::string BAD_PARAMETER = "Paramètre(s) Incorrect(s)! ";
 const std::string BAD_ADDRESS = "Adresse(s) Invalide(s)! ";
 
-// One command line and its outcome. The ports default to 0x300, the address used when no option
-// gives one, and are checked just for runs that reach the splash screen.
+// One command line and its outcome. The exit code is empty when the program goes on to the splash
+// screen; the addresses are checked just for those command lines.
 struct CommandLineCase {
   const char* name;
   std::vector<std::string> args;
-  int exitCode;
+  std::optional<int> exitCode;
   Lines lines;
-  uint16_t inputPort = 0x300;
-  uint16_t outputPort = 0x300;
+  TypedAddress input{};
+  TypedAddress output{};
 };
+
+// A command line the program goes on from, with the addresses it sets. The lines follow from the
+// texts of the addresses.
+CommandLineCase goesOn(const char* name, const std::vector<std::string>& args,
+                       const TypedAddress& input = {}, const TypedAddress& output = {}) {
+  return {name, args, std::nullopt, started(input.text, output.text), input, output};
+}
 
 // An empty "-E" does not count as giving the address, so "-e$2F0" may follow it, while two real
 // input addresses are an error. Arguments are judged in order: "-X" before "-h" is reported as an
-// error.
+// error. Their number comes first: a fourth argument is refused before any of them is judged.
 const CommandLineCase CASES[] = {
-    {"no arguments", {}, STOPPED_AT_SPLASH, started("$300", "$300")},
-    {"both addresses, shown as typed",
-     {"-s$2A0", "-E$300"},
-     STOPPED_AT_SPLASH,
-     started("$300", "$2A0"),
-     0x300,
-     0x2A0},
-    {"decimal without $", {"-e300"}, STOPPED_AT_SPLASH, started("300", "$300"), 300},
-    {"lower-case hexadecimal", {"-S$1f"}, STOPPED_AT_SPLASH, started("$300", "$1f"), 0x300, 0x1F},
-    {"an option without address keeps the default",
-     {"-E", "-e$2F0"},
-     STOPPED_AT_SPLASH,
-     started("$2F0", "$300"),
-     0x2F0},
+    goesOn("no arguments", {}),
+    goesOn("both addresses, shown as typed", {"-s$2A0", "-E$300"}, {"$300", 0x300},
+           {"$2A0", 0x2A0}),
+    goesOn("decimal without $", {"-e300"}, {"300", 300}),
+    goesOn("signed address", {"-e-1"}, {"-1", 0xFFFF}),
+    goesOn("lower-case hexadecimal", {"-S$1f"}, {}, {"$1f", 0x1F}),
+    goesOn("an option without address keeps the default", {"-E", "-e$2F0"}, {"$2F0", 0x2F0}),
+    goesOn("three arguments, the most taken", {"-S", "-s$2A0", "-E$2F0"}, {"$2F0", 0x2F0},
+           {"$2A0", 0x2A0}),
     {"input address given twice", {"-E$200", "-e$300"}, 1, error(BAD_PARAMETER)},
+    {"output address given twice", {"-S$200", "-s$300"}, 1, error(BAD_PARAMETER)},
     {"unknown option", {"-X"}, 1, error(BAD_PARAMETER)},
     {"slash instead of dash", {"/E$300"}, 1, error(BAD_PARAMETER)},
     {"dash alone", {"-"}, 1, error(BAD_PARAMETER)},
     {"invalid address shown as the default", {"-Ezz"}, 1, error(BAD_ADDRESS, "zz", "$300")},
+    {"invalid output address shown as the default", {"-Szz"}, 1, error(BAD_ADDRESS, "$300", "zz")},
     {"trailing characters after the digits",
      {"-e$300", "-s12x"},
      1,
@@ -96,18 +108,49 @@
     {"help in capitals", {"-H"}, 0, usage("$300", "$300")},
     {"an invalid argument before help is reported", {"-X", "-h"}, 1, error(BAD_PARAMETER)},
     {"four arguments", {"-e1", "-s2", "-e3", "-s4"}, 1, {"KORVA.EXE Erreur: Trop de paramètres"}},
+    {"four arguments, help first",
+     {"-h", "-e1", "-s2", "-e3"},
+     1,
+     {"KORVA.EXE Erreur: Trop de paramètres"}},
 };
+
+// Reading a command line touches nothing, so the table needs no rig here.
+TEST(CommandLine, IsWorkedOutFromItsArgumentsAlone) {
+  for (const CommandLineCase& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const CommandLine line = readCommandLine(c.args);
+    EXPECT_EQ(line.exitCode, c.exitCode);
+    EXPECT_EQ(line.lines, c.lines);
+    if (c.exitCode) continue;  // no address is used
+    EXPECT_EQ(line.inputAddressText, c.input.text);
+    EXPECT_EQ(line.inputPort, c.input.port);
+    EXPECT_EQ(line.outputAddressText, c.output.text);
+    EXPECT_EQ(line.outputPort, c.output.port);
+  }
+}
+
+TEST(CommandLine, IsShownInPlaceOfWhatTheTerminalHeld) {
+  // One console for the whole table, so each case finds the lines of the one before.
+  HeadlessConsole console;
+  console.printLine("C:\\>KORVA");
+  for (const CommandLineCase& c : CASES) {
+    SCOPED_TRACE(c.name);
+    showCommandLine(console, readCommandLine(c.args));
+    EXPECT_EQ(console.normalLines(), c.lines);
+    EXPECT_FALSE(console.fullScreen());
+  }
+}
 
 TEST(CommandLine, PrintsItsLinesAndEndsWithItsExitCode) {
   // Each case gets a fresh rig, so ports, trace and files left by one run cannot affect the next.
   for (const CommandLineCase& c : CASES) {
     SCOPED_TRACE(c.name);
     test::Rig rig;
-    EXPECT_EQ(rig.run(c.args), c.exitCode);
+    EXPECT_EQ(rig.run(c.args), c.exitCode.value_or(STOPPED_AT_SPLASH));
     EXPECT_EQ(rig.console.normalLines(), c.lines);
-    if (c.exitCode == STOPPED_AT_SPLASH) {
-      EXPECT_EQ(rig.korva.startup.inputPort, c.inputPort);
-      EXPECT_EQ(rig.korva.startup.outputPort, c.outputPort);
+    if (!c.exitCode) {
+      EXPECT_EQ(rig.korva.startup.inputPort, c.input.port);
+      EXPECT_EQ(rig.korva.startup.outputPort, c.output.port);
     } else {
       // Ended before any port, file or full-screen work.
       EXPECT_TRUE(rig.trace.empty());
